Dates and start times from the imported release are trusted too far. A date such as "2021-xx-12" raises an exception that is not a database error. "2021-12-1x" is shown as December 1st, and a session at "24:00" or on February 30th is listed at a moment the release never gave. Text that is not a real date should be shown as it stands on the race page. A session without a readable date and time should not be listed. One unreadable race date should cost the calendar and the round lookup only that round. Well-formed values must give the same results as today.

The weakness is in how this code turns release text into numbers. Both `dateText` and `localStart` cut fixed substrings out of the text and hand them to `std::stoi`, after checking little more than the length. `dateText` asks for at least ten characters, and `localStart` asks for exactly ten in the date and five in the time. Neither checks that the characters are digits or that the separators are where the form puts them.

`std::stoi` fails in two different ways here. When the substring does not start with a number, it throws `std::invalid_argument`. When the substring starts with a number and then goes wrong, it stops at the first bad character and returns what it has. The first way turns one bad cell into an exception, and the second way invents a value.

Take "2021-xx-12" in `dateText`. It has ten characters, so it passes the length check, and `std::stoi("xx")` throws before `isValidDate` is ever reached. The comment there promises that an invalid date comes back unchanged, so the code breaks its own contract. With the strict reading, the month is not two digits, no date results, and the function returns "2021-xx-12" as it stands.

Now take "2021-12-1x". `std::stoi("1x")` is 1, `isValidDate` accepts December 1st, and the race page says "Wednesday December 1st 2021". That is worse than an exception, because nothing tells the user that the day is made up. Under the new reading this text is also returned unchanged. "2021-12-12" still gives "Sunday December 12th 2021", since the same three numbers reach `longdatetext`.

The exception matters because of its type. `sqlite::Error` derives from `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`, so a handler for `sqlite::Error` does not stop it. In `roundOn`, for instance, the only handler is for `sqlite::Error`, and anything else goes on to whoever asked for the round.

`localStart` has a further gap, as it never checks ranges. `timegm` normalises its fields, so "2026-02-30" at "13:00" becomes 13:00 UTC on March 2nd, and "24:00" becomes midnight of the following day. Both come out as ordinary `DateTime` values. I want the date to go through `isValidDate`, the hour to be at most 23 and the minute at most 59, so that both examples give `nullopt` and no session start.

I considered wrapping the `std::stoi` calls in a handler for `std::invalid_argument`, or widening the existing handlers to `std::exception`. Neither deals with "1x" or February 30th, because those raise nothing. A wider handler around a whole query would also discard the good rows along with the bad one. Reading the text strictly in one place covers both failures, and it keeps `sqlite::Error` meaning what it means now.

So I put three small readers ahead of `dateText`. One turns a fixed run of characters into a number only if each is a digit, one reads a date in the form "YYYY-MM-DD", and one reads a time in the form "HH:MM". They return `std::optional`, which this code already uses for a start that cannot be given. Four digits cannot overflow an `int`, so the digit loop needs no overflow check.

One leniency in `dateText` should survive. Today it accepts text longer than ten characters and ignores the rest, so "2021-12-12 00:00" is shown as a date. I keep that by passing only the first ten characters to the strict reader. A shorter text stays shorter after the cut, fails the length check and is returned unchanged, as before. A date with other separators, such as "2021/12/12", is formatted today and will be shown as written, which follows from asking for the release's own form.

The calendar and `roundOn` do not parse the date themselves but call `import::localDateKey`. That function probably parses its arguments in a similar way, and I should check what it does with bad text. Whatever it does, an `int` result gives it no way to say that there is no date. I therefore put `raceDateKey` in front of it, which returns `nullopt` when the first ten characters are no valid date and otherwise passes the date on untouched.

The time needs a decision too. `localDateKey` is documented to move the date by start time and longitude when the start time is known, and the query already supplies an empty text for a missing one. A time that does not read is not known, so `raceDateKey` passes an empty text for it and the release's own date stands. That agrees with `localStart`, which gives no start for the same text. `roundOn` compares with the date the importer wrote, so for a race with an unreadable time the two could differ if the importer uses the raw text. That still has to be checked, but a shift derived from a nonsensical hour is no better basis for a match.

In `seasonRounds`, a race whose date does not read leads to `continue`. I thought about keeping the round with a default `Date`, but that is year 0, month 0 and day 0, and code that formats a calendar date should not have to expect it. Returning no rounds at all would punish the whole season for one cell. `CalendarRound` carries no round number, so if a consumer numbers the entries by their position, an omitted round would shift the later ones. That is worth confirming, though today the same cell risks losing the whole calendar to an exception. In `roundOn`, an empty optional compares unequal to `wanted`, so the search simply moves on to the next round.

For well-formed data nothing moves. The key for a race is computed from the same date, time and longitude, and unpacking 20211212 still gives 2021, 12 and 12. The fields given to `timegm` are the same numbers as before, and the conversion after it is untouched. The callers that ask for the 2026 calendar or for round 14 of 2021 therefore keep their results as long as the release holds proper dates, and no signature changes. The comments that describe the accepted forms and name `localDateKey` in the calendar query need to follow the new behaviour.

Tests should use a small release with damaged cells. A race dated "2021-xx-12" should give a race page whose title holds that text, and "2021-12-1x" should do the same instead of naming December 1st. A season with one bad race date should list its other rounds, and `roundOn` should still find a later race by its date. Qualifying at "24:00", at "13:6x" or on "2026-02-30" should be absent from the sessions, while "23:59" and "00:00" on a real day should be present, which pins both ends of the range.

@@ -37,14 +37,46 @@
 // A NULL cell reads as an empty string, so the fallbacks in classification can test for empty.
 std::string cellText(const Statement& row, int column) { return row.isNull(column) ? std::string() : row.text(column); }
 
+// The number written in the `count` characters of the text that start at `from`; none when the
+// text ends before them or one of them is not a digit.
+std::optional<int> digitsAt(std::string_view text, size_t from, size_t count) {
+    if (text.size() < from + count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The date of a text in exactly the form "YYYY-MM-DD"; none when it has another form or names a
+// day that does not exist, such as "2026-02-30".
+std::optional<Date> readIsoDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    if (!year || !month || !day || !isValidDate(*year, *month, *day)) return std::nullopt;
+    return Date{*year, *month, *day};
+}
+
+struct TimeOfDay {
+    int hour = 0, minute = 0;
+};
+
+// The time of a text in exactly the form "HH:MM", from "00:00" to "23:59"; none for anything else.
+std::optional<TimeOfDay> readTimeOfDay(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const auto hour = digitsAt(text, 0, 2), minute = digitsAt(text, 3, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return TimeOfDay{*hour, *minute};
+}
+
 // "Sunday December 12th 2021" from F1DB's "2021-12-12".
 std::string dateText(const std::string& isoDate) {
-    // The text is returned unchanged when it is shorter than "YYYY-MM-DD" or the date is not
-    // valid. Otherwise the year is appended after what longdatetext gives for the day.
-    if (isoDate.size() < 10) return isoDate;
-    const Date date{std::stoi(isoDate.substr(0, 4)), std::stoi(isoDate.substr(5, 2)), std::stoi(isoDate.substr(8, 2))};
-    if (!isValidDate(date.year, date.month, date.day)) return isoDate;
-    return longdatetext(date, 23) + " " + std::to_string(date.year);
+    // The text is returned unchanged when its first ten characters are not a valid date in the
+    // form "YYYY-MM-DD". Otherwise the year is appended after what longdatetext gives for the day.
+    const std::optional<Date> date = readIsoDate(std::string_view(isoDate).substr(0, 10));
+    if (!date) return isoDate;
+    return longdatetext(*date, 23) + " " + std::to_string(date->year);
 }
 
 // One race, with its venue and circuit already passed through copy.name.
@@ -541,17 +573,26 @@
 
 namespace {
 
+// The race's local date as localDateKey packs it; none when the release's date cannot be read.
+std::optional<int> raceDateKey(const std::string& utcDate, const std::string& utcTime, double longitude) {
+    if (!readIsoDate(std::string_view(utcDate).substr(0, 10))) return std::nullopt;
+    // A time that cannot be read counts as unknown, which localDateKey takes as an empty text.
+    return import::localDateKey(utcDate, readTimeOfDay(utcTime) ? utcTime : std::string(), longitude);
+}
+
 // F1DB's UTC date and time ("2026-07-26", "13:00") in the user's local time zone.
 std::optional<DateTime> localStart(const std::string& date, const std::string& time) {
-    // Only the exact forms "YYYY-MM-DD" and "HH:MM" are read. Anything else, including the empty
-    // time given for a race with none, yields no start.
-    if (date.size() != 10 || time.size() != 5) return std::nullopt;
+    // Only a valid date "YYYY-MM-DD" and a valid time "HH:MM" are read. Anything else, including
+    // the empty time given for a race with none, yields no start.
+    const std::optional<Date> day = readIsoDate(date);
+    const std::optional<TimeOfDay> start = readTimeOfDay(time);
+    if (!day || !start) return std::nullopt;
     std::tm utc{};
-    utc.tm_year = std::stoi(date.substr(0, 4)) - 1900;
-    utc.tm_mon = std::stoi(date.substr(5, 2)) - 1;
-    utc.tm_mday = std::stoi(date.substr(8, 2));
-    utc.tm_hour = std::stoi(time.substr(0, 2));
-    utc.tm_min = std::stoi(time.substr(3, 2));
+    utc.tm_year = day->year - 1900;
+    utc.tm_mon = day->month - 1;
+    utc.tm_mday = day->day;
+    utc.tm_hour = start->hour;
+    utc.tm_min = start->minute;
     // timegm reads the fields as UTC, and localtime_r gives the same moment in the local zone,
     // with seconds set to 0.
     const std::time_t when = timegm(&utc);
@@ -566,7 +607,7 @@
     std::vector<CalendarRound> rounds;
     try {
         // The session columns are the race's date and time at 0 and 1, qualifying at 7 and 8, and
-        // the sprint at 9 and 10. localDateKey gets the race date, its time (empty when NULL) and
+        // the sprint at 9 and 10. raceDateKey gets the race date, its time (empty when NULL) and
         // the circuit's longitude at 6.
         Statement q(copy.db(), "SELECT r.date, COALESCE(r.time, ''), gp.id, gp.name, c.id, c.name, c.longitude, "
                                "r.qualifying_date, r.qualifying_time, r.sprint_race_date, r.sprint_race_time "
@@ -575,9 +616,12 @@
         q.bind(1, std::int64_t{season});
         while (q.step()) {
             CalendarRound round;
-            const int key = import::localDateKey(q.text(0), q.text(1), q.real(6));
+            const std::optional<int> key = raceDateKey(q.text(0), q.text(1), q.real(6));
+            // A round without a readable race date has no place in a calendar: it is left out, and
+            // the season's other rounds stay.
+            if (!key) continue;
             // The key packs a date as YYYYMMDD, so 20211212 unpacks to 2021, 12, 12.
-            round.date = {key / 10000, key / 100 % 100, key % 100};
+            round.date = {*key / 10000, *key / 100 % 100, *key % 100};
             round.venue = copy.name(NameKind::Venue, q.text(2), q.text(3), q.text(4));
             round.circuit = copy.name(NameKind::Circuit, q.text(4), q.text(5));
             const std::pair<const char*, std::pair<int, int>> sessions[] = {
@@ -644,10 +688,11 @@
         // The date is packed the same way localDateKey's result is unpacked in seasonRounds, so
         // 2021-12-12 becomes 20211212 and the two compare as integers.
         const int wanted = date.year * 10000 + date.month * 100 + date.day;
-        // The first round, in round order, whose local date matches is returned. No match, or a
-        // database failure, gives nullopt.
+        // The first round, in round order, whose local date matches is returned. A race whose date
+        // cannot be read has no key, which equals no wanted date, so the search goes on past it.
+        // No match, or a database failure, gives nullopt.
         while (q.step())
-            if (import::localDateKey(q.text(1), q.text(2), q.real(3)) == wanted) return static_cast<int>(q.integer(0));
+            if (raceDateKey(q.text(1), q.text(2), q.real(3)) == wanted) return static_cast<int>(q.integer(0));
     } catch (const sqlite::Error&) {}
     return std::nullopt;
 }
